The custom space parameter tests only ever have one custom record in the list, and none of them gives a record a LUT or takes it away. A space that picked up its neighbour's depth or allocation, or kept old values after such a change, would go unnoticed. Please cover a list that mixes the kinds of records, and a record that loses its LUT and gets it back. Looking up a space should also fail the test when a space of another name comes back, because its parameters could match by accident. Existing expectations must stay.

The rule these tests describe has two branches. A record with a LUT keeps its own bit depth and allocation, while a record with only a CDL gets F32 and logarithmic allocation over -15 to 6. Each branch is checked, but always through `make`, which replaces the custom list with a single record and returns its space. Nothing therefore shows that the branch is chosen per record when several records are handed over together, or that the choice is made again when the same record changes.

Both gaps allow plausible mistakes. Code that walks the list could carry the depth or the variables of one record over to the next, and a one-element list cannot reveal that. Code that updates a space of an existing name could leave its old allocation in place. The CDL-only test does set "mine" twice, but both versions lack a LUT and both must give the same result, so stale parameters would look correct there.

There is also a weakness in the lookup. `make` only checks that the returned pointer is not null. `ocio::get_color_space` returns the space of the default role for an unknown name when the configuration does not parse strictly. Whether the built-in configuration is strict still has to be checked, but the test should not depend on it. The risk is greatest for a CDL-only record, because its expected values are fixed ones that another linear space could probably share. Comparing the name of the returned space with the name of the record removes the doubt.

To test several records I need to separate setting the list from finding a space. I move the lookup into `space_of`, and `make` becomes a call of `edit` followed by `space_of`. Tests with one record keep their short form, and a test with a longer list calls `edit` once and then `space_of` for each record. Giving `make` a vector of records and returning a vector of spaces would be the alternative, but then every single-record test would have to index into the result.

The name check sits in `space_of`, so it applies to every space fetched through `make` as well. It compares with `EXPECT_STREQ`, because `get_name` returns a `const char*`. The comparison runs only when the pointer is set, so that the null check can report a missing space before `get_name` is called on it. The lookup ignores case, but the names used in these checks are already lower case, so an exact comparison is right for them.

The mixed list also needs records that differ from each other. At present `with_parameters` always sets 10-bit depth, so two LUT records would agree on their depth and a mix-up between them would stay hidden. I add a depth argument that defaults to `BIT_DEPTH_UINT10`, which leaves the existing calls as they are. The new cases use `BIT_DEPTH_F16` as the second depth. It differs from both the 10-bit default and the F32 that a CDL-only record receives, so each result points to exactly one source.

The checks of depth, allocation and variables are written out as the same three expectations in the LUT test, the LUT-and-CDL test and the CDL-only test. The new cases would repeat them six more times, so I put them into `expect_parameters`. It compares the variables as a whole vector, so it pins down their number as well as their values, just as `ElementsAre` does. Because a failure inside a helper reports the helper's line, it adds the name of the space as a trace. The expected numbers in the three existing tests do not change.

For the mixed list I put the CDL-only record between the two records with a LUT, so that values leaking in list order would have to pass through a different branch. "lut" holds 10-bit depth and lg2 allocation and must give -2, 5 and 0.25. "cdl" holds 10-bit depth and uniform allocation but must give F32, lg2 and -15, 6, 0. "both" holds F16 and uniform allocation and must give F16 and only -2 and 5. If "both" took over the depth of "lut", the present tests would still pass, while the new one would report UINT10 instead of F16.

For the changing record I use one name, "mine", in three steps. With the LUT and the CDL it must give F16, uniform allocation and -2, 5. Without the LUT it must give F32, lg2 and -15, 6, 0, although the record still holds F16 and uniform allocation. With the LUT back, the first values must return. If the old space survived the second step, the result would still be F16 with two variables, and all three expectations would fail. The third step matters because the opposite mistake, keeping the fixed values, can only show up there.

The two records in that test differ only in `lut_file`, so I copy one from the other and set that field. This way a different result can come only from the LUT. The comment at the top of the file says that each test sets one record, which is no longer true, so I correct it and add the two new statements. The comment on `with_parameters` also needs a correction, because the depth is now an argument.

@@ -1,9 +1,10 @@
 /*
  * Reads back the bit depth and allocation of the color spaces that custom records become. Each
- * test sets one record through edit and fetches its space from the manager's configuration. A
+ * test sets records through edit and fetches their spaces from the manager's configuration. A
  * record with a LUT, alone or with a CDL, keeps its own depth and allocation, and uniform
  * allocation yields only the first two of its three variables. A record with a CDL alone gets F32
- * and logarithmic allocation over -15 to 6, whatever it holds.
+ * and logarithmic allocation over -15 to 6, whatever it holds. Records of one list do not affect
+ * each other, and a record with a CDL that gains or loses its LUT changes from one rule to the other.
  */
 #include <vector>
 
@@ -21,25 +22,41 @@
 /// Bit depth and allocation of the color spaces that records become.
 class CustomSpaceParameters : public CustomSpaces {
 protected:
-    // Takes the record by value and returns a changed copy with 10-bit depth, the given allocation
-    // and variables -2, 5 and 0.25. These all differ from space_record's defaults, so a match
-    // proves the record's own values were used.
-    static SpaceDef with_parameters(SpaceDef record, ocio::Allocation allocation) {
-        record.bit_depth = static_cast<unsigned int>(OCIO_NAMESPACE::BIT_DEPTH_UINT10);
+    // Takes the record by value and returns a changed copy with the given allocation and depth and
+    // variables -2, 5 and 0.25. The variables and the depths that the tests use differ from
+    // space_record's defaults, so a match proves the record's own values were used.
+    static SpaceDef with_parameters(SpaceDef record, ocio::Allocation allocation,
+                                    ocio::BitDepth depth = OCIO_NAMESPACE::BIT_DEPTH_UINT10) {
+        record.bit_depth = static_cast<unsigned int>(depth);
         record.allocation = static_cast<unsigned int>(allocation);
         record.allocation_vars[0] = -2;
         record.allocation_vars[1] = 5;
         record.allocation_vars[2] = 0.25f;
         return record;
     }
-    // Replaces the custom list with this one record and looks its space up by name. EXPECT_TRUE
-    // fails the test on a missing space but still returns the null pointer.
+    // Replaces the custom list with this one record and looks its space up.
     ocio::ConstColorSpaceRcPtr make(const SpaceDef& record) {
         edit({record});
+        return space_of(record);
+    }
+    // Looks the record's space up by name. A missing space fails the test but is still returned as
+    // the null pointer. A space of another name, such as that of the default role, fails it too.
+    ocio::ConstColorSpaceRcPtr space_of(const SpaceDef& record) {
         ocio::ConstColorSpaceRcPtr space =
             ocio::get_color_space(manager().get_config(), record.name.get_data());
         EXPECT_TRUE(space);
+        if (space) {
+            EXPECT_STREQ(ocio::get_name(space), record.name.get_data());
+        }
         return space;
+    }
+    // The variables are compared with their count: two for uniform allocation, three for lg2.
+    static void expect_parameters(const ocio::ConstColorSpaceRcPtr& space, ocio::BitDepth depth,
+                                  ocio::Allocation allocation, const std::vector<float>& variables) {
+        SCOPED_TRACE(ocio::get_name(space));
+        EXPECT_EQ(ocio::get_bit_depth(space), depth);
+        EXPECT_EQ(ocio::get_allocation(space), allocation);
+        EXPECT_EQ(allocation_vars(space), variables);
     }
     static std::vector<float> allocation_vars(const ocio::ConstColorSpaceRcPtr& space) {
         // The vector is sized from the library's count, so a uniform space yields two values and a
@@ -57,9 +74,7 @@
 
 TEST_F(CustomSpaceParameters, OfALutAreTheRecordsOwn) {
     const auto space = make(with_parameters(space_record("mine", lut), ocio::ALLOCATION_LG2));
-    EXPECT_EQ(ocio::get_bit_depth(space), OCIO_NAMESPACE::BIT_DEPTH_UINT10);
-    EXPECT_EQ(ocio::get_allocation(space), ocio::ALLOCATION_LG2);
-    EXPECT_THAT(allocation_vars(space), ElementsAre(-2, 5, 0.25f));
+    expect_parameters(space, OCIO_NAMESPACE::BIT_DEPTH_UINT10, ocio::ALLOCATION_LG2, {-2, 5, 0.25f});
 }
 
 TEST_F(CustomSpaceParameters, OfUniformAllocationAreTwo) {
@@ -74,18 +89,35 @@
 
 TEST_F(CustomSpaceParameters, OfALutAndACdlAreTheRecordsOwn) {
     const auto space = make(with_parameters(space_record("mine", lut, grade), ocio::ALLOCATION_LG2));
-    EXPECT_EQ(ocio::get_bit_depth(space), OCIO_NAMESPACE::BIT_DEPTH_UINT10);
-    EXPECT_EQ(ocio::get_allocation(space), ocio::ALLOCATION_LG2);
-    EXPECT_THAT(allocation_vars(space), ElementsAre(-2, 5, 0.25f));
+    expect_parameters(space, OCIO_NAMESPACE::BIT_DEPTH_UINT10, ocio::ALLOCATION_LG2, {-2, 5, 0.25f});
 }
 
 TEST_F(CustomSpaceParameters, OfACdlAloneAreThoseOfSceneLinearWhateverTheRecordHolds) {
     for (const ocio::Allocation allocation : {ocio::ALLOCATION_UNIFORM, ocio::ALLOCATION_LG2}) {
         const auto space = make(with_parameters(space_record("mine", "", grade), allocation));
-        EXPECT_EQ(ocio::get_bit_depth(space), ocio::BIT_DEPTH_F32);
-        EXPECT_EQ(ocio::get_allocation(space), ocio::ALLOCATION_LG2);
-        EXPECT_THAT(allocation_vars(space), ElementsAre(-15, 6, 0));
+        expect_parameters(space, ocio::BIT_DEPTH_F32, ocio::ALLOCATION_LG2, {-15, 6, 0});
     }
 }
 
+TEST_F(CustomSpaceParameters, OfRecordsInOneListAreIndependent) {
+    const SpaceDef own = with_parameters(space_record("lut", lut), ocio::ALLOCATION_LG2);
+    const SpaceDef fixed = with_parameters(space_record("cdl", "", grade), ocio::ALLOCATION_UNIFORM);
+    const SpaceDef both = with_parameters(space_record("both", lut, grade), ocio::ALLOCATION_UNIFORM,
+                                          OCIO_NAMESPACE::BIT_DEPTH_F16);
+    edit({own, fixed, both});
+    expect_parameters(space_of(own), OCIO_NAMESPACE::BIT_DEPTH_UINT10, ocio::ALLOCATION_LG2, {-2, 5, 0.25f});
+    expect_parameters(space_of(fixed), ocio::BIT_DEPTH_F32, ocio::ALLOCATION_LG2, {-15, 6, 0});
+    expect_parameters(space_of(both), OCIO_NAMESPACE::BIT_DEPTH_F16, ocio::ALLOCATION_UNIFORM, {-2, 5});
+}
+
+TEST_F(CustomSpaceParameters, ChangeWhenTheRecordLosesOrGainsItsLut) {
+    const SpaceDef with_lut = with_parameters(space_record("mine", lut, grade), ocio::ALLOCATION_UNIFORM,
+                                              OCIO_NAMESPACE::BIT_DEPTH_F16);
+    SpaceDef without_lut = with_lut;
+    without_lut.lut_file = "";
+    expect_parameters(make(with_lut), OCIO_NAMESPACE::BIT_DEPTH_F16, ocio::ALLOCATION_UNIFORM, {-2, 5});
+    expect_parameters(make(without_lut), ocio::BIT_DEPTH_F32, ocio::ALLOCATION_LG2, {-15, 6, 0});
+    expect_parameters(make(with_lut), OCIO_NAMESPACE::BIT_DEPTH_F16, ocio::ALLOCATION_UNIFORM, {-2, 5});
+}
+
 } // namespace
